A profile whose host is written in SQL Server's usual server\instance form is not understood: the whole text is used as the host name, with port 1433. Such a profile should address the named instance on that server, using the profile's port only if it sets one.

dsn() hands value.getHost() to buildUri as it stands, together with value.portOr(1433) and an empty path. SQL Server users commonly name a server as host, backslash, instance, and nothing here separates the two. For the host db1\SALES without a port, the URI gets db1\SALES as its host, 1433 as its port and no path. That host cannot be resolved, and even with the right host, port 1433 normally belongs to the default instance and not to SALES.

The path is the natural place for the instance name. The database already travels as a query option, so the path is unused, and sqlserver URIs conventionally carry the instance there. The alternative is a separate profile parameter read with getValue, but then the familiar notation in the host field would still fail. The port needs care as well: a named instance usually listens on a port of its own, so filling in 1433 would defeat the name. UriParts leaves the port out when it is 0, so 0 becomes the fallback when an instance is given. The driver can then look the port up by name.

With the new code, db1\SALES without a port gives the host db1, no port and the path /SALES. With port 1450 set in the profile, the host and path are the same and 1450 is kept, because portOr only falls back when there is no port or it is 0. A plain db1 still gives db1, 1433 and an empty path. A trailing backslash with nothing after it counts as no instance, so 1433 applies. Text that begins with the backslash has no host to split off, so it is passed on whole, as it is now. An IPv6 address before the backslash also works, since buildUri then receives only the address.

A test on dsn() should pin down the named instance with and without a port, the plain host and the trailing backslash. Two things still have to be checked: that the native library reads the path as the instance name, which is probable given the scheme and option names, and that buildUri encodes a character such as # in a path, since instance names may contain it.

@@ -25,15 +25,35 @@
     "N'db_denydatareader', N'db_denydatawriter', N'db_owner', N'db_securityadmin', N'guest', "
     "N'information_schema', N'sys'");
 
+struct ServerName {
+    QString host;
+    QString instance; // empty for the default instance
+};
+
+// Splits the usual notation for a named instance: db1\SALES is the instance SALES on the host db1.
+// Text without a host before the backslash is left whole.
+ServerName splitServerName(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('\\'));
+    if (separator <= 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
 } // namespace
 
 // The password is percent-encoded because characters such as "@" or "/" would otherwise end its
-// part of the URI. The database travels as a query option, so the path stays empty.
+// part of the URI. The database travels as a query option, so the path holds only the name of an
+// instance and stays empty without one.
 QString MSSQLConnection::dsn(const ConnectValue &value)
 {
+    const ServerName server = splitServerName(value.getHost());
+    // A named instance has a port of its own, so none is assumed for it; 0 leaves it out of the URI.
+    const int defaultPort = server.instance.isEmpty() ? 1433 : 0;
+    const QString path = server.instance.isEmpty() ? QString() : QLatin1Char('/') + server.instance;
     // Without a setting of its own a profile verifies the server's certificate.
     return buildUri({QStringLiteral("sqlserver"), value.user + QLatin1Char(':') + encodeUriComponent(value.password),
-                     value.getHost(), value.portOr(1433), QString(),
+                     server.host, value.portOr(defaultPort), path,
                      {{QStringLiteral("database"), value.getValue(QStringLiteral("database"), QStringLiteral("master"))},
                       {QStringLiteral("encrypt"), value.getValue(QStringLiteral("encrypt"), QStringLiteral("true"))},
                       {QStringLiteral("trustServerCertificate"),
